Extend the list tests' coverage of growth. Today the capacity and contents after a successful growth are checked for a single case: the eleventh append to a list created with the default size. Add cases for growth that happens repeatedly, growth caused by an insert at the front, in the middle and before the last item, lists created with other starting sizes, and a variadic init given more items than the default capacity holds. Also check that a full list can still grow after a growth was refused for lack of memory. A mistake when items move to larger storage would lose or misplace callers' pointers.

The growth test fills a list with ten items, appends an eleventh, and checks that the capacity is 20 and that the contents are the indexes 0 to 10. That pins one step, taken by one function, from one starting capacity. It says nothing about a second growth, nor about a growth in which items also have to shift, so a fault in either case could pass unnoticed.

Part of the cause is the fixture. `make` takes only the item count and always passes 0 as the size to `uListInit`, which yields a capacity of 10. Any test that wants another starting size has to write out its own init and append loop. The expected contents are also typed as literals, which is tolerable for eleven indexes but not for forty-one.

So I give `make` an optional second parameter, `size`, with a default of 0. A call such as `make(10)` still passes 0 and still gets the capacity of 10 that other tests count on, while `make(12, 1)` asks for a list that starts small. A separate builder would repeat the append loop for the sake of one argument, so the default parameter is the better fit. The comment above `make` has to say what `size` means and what the default yields.

For the expected values I add a small static helper, `first`, which returns the indexes 0 to n-1 by means of `std::iota`, and this needs the `<numeric>` header. It matches what `contents` reports for a list straight from `make`. The two long literals, 0 to 10 and 0 to 9, can then become `first(11)` and `first(10)`. The vectors are equal, so those checks stay exactly as strict as they are now.

The repeated growth case starts from ten items and appends until there are 41. The test keeps its own expected capacity and doubles it whenever the count exceeds it. With 20 items the expectation is 20, with 21 it is 40, with 40 it is still 40, and with 41 it is 80. Checking after every append matters, because a capacity that grew too early would be missed by a look at the end alone. The contents are compared at every step too, so a lost or misplaced pointer shows up at the count where it first happens.

The upper bound of 41 is deliberate. It is the smallest count that forces a third doubling from 10, and it stays below the limit of 64 items that the fixture's comment gives for `make`. A final check on 80 states the end result plainly, independent of the arithmetic in the loop.

Growth by insert deserves its own case because the operation does two things at once: it enlarges the storage and moves the later items up by one. I use three positions on a full list of ten. Position 0 moves all ten items, position 5 moves half of them, and position -1 resolves to 9, so the new item lands in front of the last one. For -1 the expected contents are 0 to 8, then 10, then 9. In all three cases the capacity should be 20.

For other starting sizes I build lists of twelve items from sizes 1, 2, 3, 7 and 20. Here I avoid naming an exact capacity. The present tests tie the default size to 10 and show doubling from there, but I have nothing equally firm about how a small requested size maps to a capacity, and a test should not invent that rule. What must hold in any case is that the length is 12, that the capacity is at least 12, and that the contents are intact. Size 20 is there as the contrast, since it probably needs no growth at all.

The same caution applies to `uListvInit`. A call with twelve items has to end up with more room than the default capacity of 10 offers, so I expect `first(12)` as the contents and a capacity of at least 12. How the function gets there, whether by appending one at a time or by some other route, is its own business. This case sits naturally just before the block about `ULIST_FREE_ITEMS`, at a point where the previous list has already been destroyed and `ul_` is null, and it destroys its own list before that block runs.

The out-of-memory test checks that, after the refused resizes to 20, the capacity is still 10 and the ten items are still in place. That shows the visible fields are undamaged, but not that the list can still be used. I therefore repeat an insert at position 0 with no fault armed. `FaultArm` disarms the allocation seam in its destructor, so by then the allocation can succeed, and the expected result is capacity 20 with the contents 10, 0, 1 and so on up to 9. In a build without fault injection this test is skipped as a whole, so the added steps do not run there.

Cleanup needs attention because `make` must not be called while `ul_` still holds a list, or the old one is lost. The two looping tests that call `make` on every pass therefore destroy their list at the end of each pass, and the insert retry is followed by the destroy that already stands there. Each loop also sets a `SCOPED_TRACE` with the position, count or starting size, so a failure names the case it came from.

Nothing here asks for new behaviour from the library. The exact capacities follow from the doubling the present test already pins, and the remaining expectations are limited to the order of the items and to having enough room for them. If one of the new checks does fail, I would treat it as a defect in growth to look into, and not as a reason to relax the test.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fault.h"
@@ -28,10 +29,10 @@
   void TearDown() override { uListDestroy(&ul_, 0); }
 
   // Fills ul_ with the addresses of items_[0] to items_[n-1]. The caller must have no list in ul_,
-  // or the old one is lost, and n may be at most 64. The size 0 given to uListInit yields a
-  // capacity of 10, which other tests count on.
-  void make(int n) {
-    ASSERT_EQ(uListInit(&ul_, 0, 0), nullptr);
+  // or the old one is lost, and n may be at most 64. The starting size is passed to uListInit; the
+  // default of 0 yields a capacity of 10, which other tests count on.
+  void make(int n, int size = 0) {
+    ASSERT_EQ(uListInit(&ul_, size, 0), nullptr);
     for (int i = 0; i < n; i++)
       ASSERT_EQ(uListAppend(ul_, &items_[i]), nullptr);
   }
@@ -45,6 +46,12 @@
       out.push_back(static_cast<int>(static_cast<int *>(ul_->items[i]) - items_));
     return out;
   }
+  // The indexes 0 to n-1, which is what contents() gives for a list straight from make(n).
+  static std::vector<int> first(int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
   // message null: any message.
   void expect_error(VELERR *err, int type, const char *message) {
     // Takes over err and releases it, so the caller must not use it afterwards. A fatal failure
@@ -68,7 +75,53 @@
   EXPECT_EQ(ul_->capacity, 10);
   ASSERT_EQ(uListAppend(ul_, &items_[10]), nullptr);
   EXPECT_EQ(ul_->capacity, 20);
-  EXPECT_EQ(contents(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(contents(), first(11));
+}
+
+// Every growth doubles what the one before it left, so 10 becomes 20, then 40, then 80. The
+// capacity is checked after each append, to see that it changes only when the list is full.
+TEST_F(ListTest, GrowthRepeats) {
+  make(10);
+  int capacity = 10;
+  for (int n = 11; n <= 41; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(uListAppend(ul_, &items_[n - 1]), nullptr);
+    if (n > capacity)
+      capacity *= 2;
+    EXPECT_EQ(ul_->capacity, capacity);
+    EXPECT_EQ(contents(), first(n));
+  }
+  EXPECT_EQ(ul_->capacity, 80);
+}
+
+// An insert into a full list has to grow it and also move the later items up by one.
+TEST_F(ListTest, GrowthByInsert) {
+  struct Row {
+    int x;
+    int at;  // where the new item ends up
+  } rows[] = {{0, 0}, {5, 5}, {-1, 9}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.x);
+    make(10);
+    ASSERT_EQ(uListInsert(ul_, row.x, &items_[10]), nullptr);
+    EXPECT_EQ(ul_->capacity, 20);
+    std::vector<int> want = first(10);
+    want.insert(want.begin() + row.at, 10);
+    EXPECT_EQ(contents(), want);
+    uListDestroy(&ul_, 0);
+  }
+}
+
+// Only the room that the items need is checked here, not the exact capacity.
+TEST_F(ListTest, GrowthFromOtherSizes) {
+  for (int size : {1, 2, 3, 7, 20}) {
+    SCOPED_TRACE(size);
+    make(12, size);
+    EXPECT_EQ(uListLength(ul_), 12);
+    EXPECT_GE(ul_->capacity, 12);
+    EXPECT_EQ(contents(), first(12));
+    uListDestroy(&ul_, 0);
+  }
 }
 
 // A negative position counts from the end by adding the count, here 3: -1 becomes 2, and -4
@@ -209,6 +262,15 @@
   EXPECT_EQ(ul_, nullptr);
   EXPECT_EQ(uListDestroy(&ul_, 0), nullptr);
 
+  // Twelve items are more than the default capacity of 10 holds.
+  ASSERT_EQ(uListvInit(&ul_, &items_[0], &items_[1], &items_[2], &items_[3], &items_[4],
+                       &items_[5], &items_[6], &items_[7], &items_[8], &items_[9],
+                       &items_[10], &items_[11], (void *)nullptr),
+            nullptr);
+  EXPECT_EQ(contents(), first(12));
+  EXPECT_GE(ul_->capacity, 12);
+  uListDestroy(&ul_, 0);
+
   // ULIST_FREE_ITEMS frees the items (LeakSanitizer would catch a leak).
   ASSERT_EQ(uListInit(&ul_, 1, 0), nullptr);
   ASSERT_EQ(uListAppend(ul_, strdup("a")), nullptr);
@@ -287,7 +349,13 @@
                  "Unable to resize ULIST to 20: Out of memory");
   }
   EXPECT_EQ(ul_->capacity, 10);
-  EXPECT_EQ(contents(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(contents(), first(10));
+  // With no fault armed the insert goes through, so the refusals left a list that still works.
+  ASSERT_EQ(uListInsert(ul_, 0, &items_[10]), nullptr);
+  EXPECT_EQ(ul_->capacity, 20);
+  std::vector<int> want = first(10);
+  want.insert(want.begin(), 10);
+  EXPECT_EQ(contents(), want);
   uListDestroy(&ul_, 0);
 
   fault_sweep([&](int n) {
